The sprite frame drawing test uses only one arrangement: the pieces start at frame 0 of the image set, the fill follows directly as frame 8, and the window stands at (100, 100). Drawing code that ignored the record's first frame, or assumed the fill always follows the pieces, would still pass. Please have the test also cover sets where the pieces start later, where the fill lies ahead of the pieces or apart from them, and windows in other places on the display. The present arrangement and its checks must stay, at both colour depths.

The test builds an image set from nine solid frames, eight pieces and the fill, and writes them in exactly that order. It then sets `FirstFrame` to 0 and `FillFrame` to 8 and draws a 40 by 30 window at (100, 100). The probes check the red channel at points on each piece, so the order of the pieces relative to each other is well covered.

What is not covered is the meaning of the two index fields. With `FirstFrame` at 0, adding it to a piece number changes nothing, so a draw that dropped the addition would give the same picture. With `FillFrame` at 8, the fill is also `FirstFrame + 8`, so a draw that never read `FillFrame` would pass as well. The header describes the pieces as counted from a first frame f and keeps the fill as a separate field, so both are real promises that the test should hold the class to.

The window position has the same weakness to a smaller degree. All the probe coordinates are absolute and belong to one rectangle, so nothing shows that the pieces follow the window when it stands elsewhere, for instance flush with an edge of the display.

I describe an arrangement with a small struct, `SpriteLayout`, that holds the first frame, the fill frame and the window's left and top. A helper, `SpriteLayoutSet`, turns an arrangement and the nine frames into an image set. It makes the set just long enough for the highest index in use, fills it with a stray frame, and then puts the pieces and the fill in their places. The stray has red 0x90, a value that neither a piece nor the fill has, so drawing it by mistake shows up as a wrong value at a probe.

Three arrangements are enough. The first is 0 and 8 at (100, 100), which produces the same nine frames in the same order as today and so keeps the existing case. The second puts the fill at 0 and the pieces from 1, with the window at (600, 450). The third starts the pieces at 3 and puts the fill at 12, with the window at (0, 0), so strays lie at 0 to 2 and at 11.

A concrete value shows the difference. The probe for the top edge expects red 0x30, the colour of piece f + 2. Under the present lines it reads pixel (104, 100), and frame 2 is that piece whether or not `FirstFrame` is added. In the second arrangement the same probe reads pixel (604, 450), and the top edge is frame 3 of the set. A draw that ignored `FirstFrame` would take frame 2, which is now the top-right corner with red 0x20, and the check would fail.

The fill behaves similarly in the third arrangement. The probe at offset (10, 10) expects red 0x00 and blue 0xf0. A draw that took `FirstFrame + 8` would look up frame 11, which is a stray, and would read 0x90 in red. Today that same mistake picks frame 8, the correct fill, and goes unnoticed.

The probes become offsets from the window's top-left corner, because the same list has to serve three windows. Each new coordinate is the old one minus 100, so (139, 129) becomes (39, 29), and the first arrangement looks at the same pixels as now. The window keeps its size of 40 by 30, which means the expected colours and the comments about where each edge runs hold for all three. The two blue checks and the disabled check move to offsets in the same way.

The second window deserves a check of its bounds. It ends at 640 and 480, which is exactly the size of the display that the fixture sets up, and the right and bottom of a window are exclusive. The farthest probe therefore reads pixel (639, 479), the last one on the display. The third window starts at pixel (0, 0), so the two windows touch opposite corners without any part of a window lying outside.

I considered writing one more test per arrangement, but that would repeat the table of pieces and the probe list, and those are the parts that must stay identical. I also considered looping over the arrangements outside `AtBothDepths`. That would open the memory display six times instead of twice, and each opening loads the fonts and window graphics again from the sample game folder, so the loop belongs inside the body. The drawing and probing go into a lambda, `drawAndProbe`, that takes one arrangement.

Each call writes its own block of bytes and prepares it, so no prepared state passes from one arrangement or depth to the next, just as the present code copies the bytes for each depth. The record is also made anew in each call, so the `WINDOW_DISABLED` flag set at the end of one call does not reach the next. The display is cleared to 0 before both draws, as it is now, so a pixel left by the previous window cannot satisfy a probe.

When a check fails, the message must say which arrangement it belongs to, since the offset alone is the same in all three. A `SCOPED_TRACE` with the first frame and the fill frame gives that, and the probe message still names the offset and the depth. The helper needs `std::max` and `std::copy`, so `<algorithm>` is included, and I include `<vector>` directly because the helper's signature uses it. The expectations rest only on the field meanings in the header and on colours the test already checks, so I expect the class to pass as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../../tools/gfxtool/gfx_writer.h"
 #include "gui/buttons.h"
@@ -117,26 +120,51 @@
   EXPECT_NE(display.Hash(), before);
 }
 
+// Where a sprite frame's images lie in their set and where its window stands.
+struct SpriteLayout {
+  uint32_t first, fill;  // the record's FirstFrame and FillFrame
+  int32_t left, top;
+};
+
+// A set with the pieces from layout.first on and the fill, the last of
+// `frames`, at layout.fill. The places left over hold a stray frame in a
+// colour of its own, so that drawing one by mistake shows.
+gfxwriter::ImageSet SpriteLayoutSet(const SpriteLayout& layout, const std::vector<gfxwriter::Frame>& frames) {
+  const gfxwriter::Frame stray = gfxwriter::Frame::Argb(4, 4, std::vector<uint32_t>(16, 0xff900000));
+  const size_t pieceCount = frames.size() - 1;
+  gfxwriter::ImageSet set;
+  set.Frames.assign(std::max<size_t>(layout.first + pieceCount, layout.fill + 1), stray);
+  std::copy(frames.begin(), frames.end() - 1, set.Frames.begin() + layout.first);
+  set.Frames[layout.fill] = frames.back();
+  return set;
+}
+
 TEST_F(WidgetTest, SpriteFramePiecesLieInTheirOwnOrder) {
   // Nine solid frames: the eight pieces of distinct sizes and colours, then the fill.
   const struct {
     uint32_t w, h, colour;
   } pieces[9] = {{4, 5, 0xff100000}, {6, 7, 0xff200000}, {3, 2, 0xff300000}, {2, 3, 0xff400000}, {5, 3, 0xff500000},
                  {7, 6, 0xff600000}, {8, 4, 0xff700000}, {3, 5, 0xff800000}, {4, 4, 0xff0000f0}};
-  gfxwriter::ImageSet set;
+  std::vector<gfxwriter::Frame> frames;
   for (const auto& p : pieces)
-    set.Frames.push_back(gfxwriter::Frame::Argb(p.w, p.h, std::vector<uint32_t>(size_t(p.w) * p.h, p.colour)));
-  std::vector<uint8_t> bytes = gfxwriter::WriteGfx(set);
-  AtBothDepths([&] {
-    std::vector<uint8_t> copy = bytes;
-    GfxResource* gfx = reinterpret_cast<GfxResource*>(copy.data());
+    frames.push_back(gfxwriter::Frame::Argb(p.w, p.h, std::vector<uint32_t>(size_t(p.w) * p.h, p.colour)));
+  const SpriteLayout layouts[] = {
+      {0, 8, 100, 100},  // the fill right behind the pieces
+      {1, 0, 600, 450},  // the fill ahead of the pieces; the window in the display's bottom right corner
+      {3, 12, 0, 0},     // strays ahead of the pieces and between them and the fill
+  };
+  const auto drawAndProbe = [&](const SpriteLayout& layout) {
+    SCOPED_TRACE(::testing::Message() << "first frame " << layout.first << ", fill frame " << layout.fill);
+    std::vector<uint8_t> bytes = gfxwriter::WriteGfx(SpriteLayoutSet(layout, frames));
+    GfxResource* gfx = reinterpret_cast<GfxResource*>(bytes.data());
     ASSERT_TRUE(GraphicsVectors.PrepareGfx(gfx).Ok());
     SpriteFrameRecord s{};
     Place(s.Window, &SpriteFrame, 0, 0, 0, 0);
-    s.Window.Left = 100, s.Window.Top = 100, s.Window.Right = 140, s.Window.Bottom = 130;
+    s.Window.Left = layout.left, s.Window.Top = layout.top;
+    s.Window.Right = layout.left + 40, s.Window.Bottom = layout.top + 30;
     s.Images = gfx;
-    s.FirstFrame = 0;
-    s.FillFrame = 8;
+    s.FirstFrame = layout.first;
+    s.FillFrame = layout.fill;
     display.Clear(0);
     SpriteFrame.Draw(&s.Window, display.All());
     auto red = [&](int32_t x, int32_t y) { return display.Pixel(x, y) >> 16; };
@@ -144,23 +172,30 @@
       int32_t x, y;
       uint32_t red;
     } const probes[] = {
-        {100, 100, 0x10}, {101, 104, 0x10}, {139, 100, 0x20}, {136, 106, 0x20},  // corners at the top
-        {104, 100, 0x30}, {133, 101, 0x30},                                    // top edge between them
-        {100, 105, 0x40}, {101, 123, 0x40},                                    // left edge down to above f + 5
-        {139, 107, 0x50}, {135, 125, 0x50},                                    // right edge below f + 1, above f + 6
-        {100, 124, 0x60}, {106, 129, 0x60}, {132, 126, 0x70}, {139, 129, 0x70},  // bottom corners
-        {107, 129, 0x80}, {131, 125, 0x80},                                    // bottom edge
-        {110, 110, 0x00}, {134, 124, 0x00},  // the inside holds the fill, drawn last
+        // Offsets from the window's top-left corner.
+        {0, 0, 0x10}, {1, 4, 0x10}, {39, 0, 0x20}, {36, 6, 0x20},      // corners at the top
+        {4, 0, 0x30}, {33, 1, 0x30},                                   // top edge between them
+        {0, 5, 0x40}, {1, 23, 0x40},                                   // left edge down to above f + 5
+        {39, 7, 0x50}, {35, 25, 0x50},                                 // right edge below f + 1, above f + 6
+        {0, 24, 0x60}, {6, 29, 0x60}, {32, 26, 0x70}, {39, 29, 0x70},  // bottom corners
+        {7, 29, 0x80}, {31, 25, 0x80},                                 // bottom edge
+        {10, 10, 0x00}, {34, 24, 0x00},  // the inside holds the fill, drawn last
     };
-    for (const Probe& p : probes)
-      EXPECT_EQ(red(p.x, p.y) & 0xf0, p.red) << p.x << "," << p.y << " at " << display.Bits();
-    EXPECT_EQ(display.Pixel(110, 110) & 0xf0, 0xf0u);
-    EXPECT_EQ(display.Pixel(102, 102) & 0xf0, 0xf0u);  // inset by the left edge's width and the top edge's height
+    for (const Probe& p : probes) {
+      const int32_t x = layout.left + p.x, y = layout.top + p.y;
+      EXPECT_EQ(red(x, y) & 0xf0, p.red) << p.x << "," << p.y << " at " << display.Bits();
+    }
+    auto blue = [&](int32_t x, int32_t y) { return display.Pixel(layout.left + x, layout.top + y) & 0xff; };
+    EXPECT_EQ(blue(10, 10) & 0xf0, 0xf0u);
+    EXPECT_EQ(blue(2, 2) & 0xf0, 0xf0u);  // inset by the left edge's width and the top edge's height
     s.Window.Flags |= WINDOW_DISABLED;
     display.Clear(0);
     SpriteFrame.Draw(&s.Window, display.All());
-    EXPECT_EQ(display.Pixel(110, 110), 0u);
+    EXPECT_EQ(display.Pixel(layout.left + 10, layout.top + 10), 0u);
     GraphicsVectors.UnprepareGfx(gfx);
+  };
+  AtBothDepths([&] {
+    for (const SpriteLayout& layout : layouts) drawAndProbe(layout);
   });
 }
 
